Sizing StftEngine with an interval that is tiny compared with the window never finishes. A window of 1024 samples with an interval of 2 makes the window computation loop forever, and slightly smaller ratios of window to interval produce a window containing NaN. The interface states no limit on that ratio, so a dense overlap should simply work: the window should be finite, keep its Kaiser shape, and still have overlapping squares that sum to 1. Ordinary overlaps, such as 1024 with 256, must keep exactly the window values they have today.

The window is a Kaiser window whose beta grows with the overlap, that is, windowLength divided by interval. buildWindow() evaluates besselI0 at beta, inverts that value to get scale, and multiplies the Bessel value of every sample by it. The method is sound for moderate overlaps. The trouble is that I0 (x) grows like e^x, and beta has no upper bound.

For large overlaps the bandwidth is practically the overlap itself, so beta is close to pi / 2 times the overlap. The power series in besselI0 starts at 1, and its terms rise until m is near x / 2 before they fall. The largest term is roughly e^x / (pi x), which exceeds the range of a double when x passes about 717. From then on term is infinite, and multiplying infinity by x²/(4m²) leaves it infinite.

The loop condition is term > 0.0001, and an infinite term satisfies it forever. The function is therefore not just inaccurate for such arguments: it does not return. Since the engine is sized outside the real-time path, this would show up as an application that freezes while it is being configured.

There is also a narrow band just below that point. Between about 714 and 717 every single term is still finite, but their sum is not. The series then returns infinity, scale becomes 0, and the samples near the centre compute infinity times 0, which is NaN. The normalisation that follows spreads the NaN through each residue class that contains such a sample.

A window of 1024 with an interval of 2 makes this concrete. The overlap is 512, the bandwidth is a hair above 512, and beta is about 804. The very first call, besselI0 (beta), never returns. With an interval of 256 the overlap is 4 and beta is about 5.74, so the series ends after a few terms and nothing goes wrong.

The window never needs I0 itself, only the quotient of two I0 values, and that quotient always lies between 0 and 1. So the right repair is to keep the exponential growth out of the numbers until the quotient is formed. I let besselI0 return a value together with a separate exponent, and the quotient then uses only the difference of the two exponents.

For the value at large arguments I use the standard expansion of I0: e^x / sqrt (2 pi x) times a short polynomial in 1 / (8x). I switch to it above x = 500. I0 (500) is about 2.5e215, so the series has plenty of room below the switch. At that point the first omitted term of the expansion is about 2e-12 relative to the result, far below what a float window entry can resolve. The two branches therefore meet without a visible step.

I considered keeping the series everywhere and rescaling term and sum whenever they get large. That also avoids the overflow, but the number of terms keeps growing with x, and it is paid for every window sample. With the switch, the series needs at most about 680 terms, and larger arguments cost a handful of operations. Clamping beta would be shorter still, but it would quietly give dense overlaps a different window shape from the one the bandwidth formula asks for.

Ordinary overlaps have to keep their exact values, because stretched audio depends on them. When beta is at most 500, which means an overlap up to about 318, both Bessel values come from the unchanged series and both exponents are 0. The extra factor is then e^0, exactly 1, and the remaining product has the same operands in the same order as before. Between that overlap and the present failure point, the new branch may move an entry by a rounding step, but no more than that.

For 1024 with an interval of 2, the two centre samples have r = ±1/1024. The argument differs from beta by only about 0.0004, and the shape there comes out near 0.9996 before normalisation. At the first sample r is -1023/1024, so its argument is about 35.5, which takes the series. Its quotient is of the order of e^-767, which becomes 0 in a float.

That last result makes the existing comment about the end entries untrue at such overlaps, so the comment has to say when they reach zero. It also raises the question of whether the normalisation could divide by a zero sum. It cannot: entries only vanish when the overlap is large, and then each residue class has many entries spaced one interval apart, one of them close to the centre, where the shape is close to 1. I want that argument written beside the normalisation, because it is not obvious from the loop.

One ordering detail deserves care. When beta is above about 745, the exponential of a series argument's exponent minus beta can itself underflow to zero. That is harmless, because such an argument is at most 500, so the true quotient is below e^-240 and is zero as a float anyway. The intermediate product of value and scale stays finite, because value never exceeds about 2.5e215 and scale is only around the square root of 2 pi beta.

I also move the choice of beta into its own function and put the quotient into a small file-local class that holds the peak's scale and exponent. buildWindow() then reads as overlap, shape, sampling and normalisation, and the peak is evaluated only once. Nothing in the public interface changes, so TimeStretcher keeps calling analyse and advance as it does now.

A test should size the engine with a window of 1024 and an interval of 2, and again with an interval of 1. It should check through getWindow() that every entry is finite, that the window is symmetric within a small tolerance, and that the squares in each residue class sum to 1. An overlap between 318 and 454, for example 1024 with 3, is worth adding because its samples use both branches. A comparison against stored values for 1024 with 256 would pin down that ordinary windows stay as they are.

@@ -5,13 +5,19 @@
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
+// Larger arguments use an expansion instead of the power series. I0 (500) is about 2.5e215, well
+// inside the range of a double; the series itself overflows from about x = 714 on.
+constexpr double besselSeriesLimit = 500.0;
+
 // Zeroth-order modified Bessel function by its power series, stopping at the first term
-// below 1e-4.
-double besselI0 (double x) noexcept
+// below 1e-4. Only for x up to besselSeriesLimit: an infinite term would never end the loop.
+double besselI0Series (double x) noexcept
 {
     double sum = 0.0, term = 1.0;
     // Each term is the previous one times x²/(4m²), that is (x/2)^(2m)/(m!)², so x = 0 returns 1
-    // after one term.
+    // after one term. At besselSeriesLimit the loop ends after about 680 terms.
     for (int m = 0; term > 0.0001;)
     {
         sum += term;
@@ -20,6 +26,61 @@
     }
     return sum;
 }
+
+// I0 (x) written as value × e^exponent. I0 grows like e^x and soon leaves the range of a double,
+// but a quotient of two such numbers needs only the difference of their exponents.
+struct ScaledBessel
+{
+    double value;
+    double exponent;
+};
+
+ScaledBessel besselI0 (double x) noexcept
+{
+    if (x <= besselSeriesLimit)
+        return { besselI0Series (x), 0.0 };
+
+    // For large x, I0 (x) is e^x / sqrt (2πx) × (1 + t + 9t²/2 + 75t³/2 + ...) with t = 1/(8x).
+    // The first omitted term is about 459t⁴, which is below 2e-12 here.
+    const double t = 1.0 / (8.0 * x);
+    const double polynomial = 1.0 + t * (1.0 + t * (4.5 + t * 37.5));
+    return { polynomial / std::sqrt (2.0 * pi * x), x };
+}
+
+// The Kaiser beta for a window that spans `overlap` intervals.
+double kaiserBeta (double overlap) noexcept
+{
+    // For an overlap of 4 the bandwidth is about 4.16 and beta is about 5.74. The floor of 2 keeps
+    // the square root's argument at or above zero, giving beta 0 (a flat window) at that floor.
+    double bandwidth = overlap + 8.0 / ((overlap + 3.0) * (overlap + 3.0)) + 0.25 * std::max (3.0 - overlap, 0.0);
+    bandwidth = std::max (bandwidth, 2.0);
+    return pi * std::sqrt (bandwidth * bandwidth * 0.25 - 1.0);
+}
+
+// The Kaiser shape I0 (beta × sqrt (1 - r²)) / I0 (beta) for r in (-1, 1), finite for any beta.
+class KaiserShape
+{
+public:
+    explicit KaiserShape (double shapeBeta) noexcept
+        : beta (shapeBeta)
+    {
+        const ScaledBessel peak = besselI0 (beta);
+        scale = 1.0 / peak.value;
+        peakExponent = peak.exponent;
+    }
+
+    double at (double r) const noexcept
+    {
+        // Up to besselSeriesLimit both exponents are 0 and the last factor is exactly 1.
+        const ScaledBessel bessel = besselI0 (beta * std::sqrt (1.0 - r * r));
+        return bessel.value * scale * std::exp (bessel.exponent - peakExponent);
+    }
+
+private:
+    double beta;
+    double scale = 1.0;
+    double peakExponent = 0.0;
+};
 } // namespace
 
 StftEngine::StftEngine()
@@ -66,25 +127,21 @@
     window.assign ((std::size_t) fftSize, 0.0f);
 
     const double overlap = (double) windowLength / (double) interval;
-    // For W = 1024 and I = 256 the overlap is 4, the bandwidth is about 4.16 and beta is about
-    // 5.74. The floor of 2 keeps the square root's argument at or above zero, giving beta 0 (a
-    // flat window) at that floor.
-    double bandwidth = overlap + 8.0 / ((overlap + 3.0) * (overlap + 3.0)) + 0.25 * std::max (3.0 - overlap, 0.0);
-    bandwidth = std::max (bandwidth, 2.0);
-    const double beta = 3.14159265358979323846 * std::sqrt (bandwidth * bandwidth * 0.25 - 1.0);
-
-    const double scale = 1.0 / besselI0 (beta);
+    const KaiserShape shape (kaiserBeta (overlap));
     const double step = 1.0 / (double) windowLength;
     for (int i = 0; i < windowLength; ++i)
     {
         // r is the centre of sample i scaled onto (-1, 1), running from 1/W - 1 to 1 - 1/W, so the
-        // window is symmetric and its end entries are not zero.
+        // window is symmetric and the shape is above zero even at its ends. With a large overlap,
+        // such as 512, the outermost values are too small for a float and are stored as zero.
         const double r = (2.0 * i + 1.0) * step - 1.0;
-        window[(std::size_t) i] = (float) (besselI0 (beta * std::sqrt (1.0 - r * r)) * scale);
+        window[(std::size_t) i] = (float) shape.at (r);
     }
 
     // The squares of the entries with the same residue modulo the interval must sum to 1,
     // so that the overlapping analysis and synthesis windows add up to unity gain.
+    // The sum is never zero: entries are stored as zero only when the overlap is large, and then
+    // every residue also has an entry near the centre, where the shape is close to 1.
     for (int residue = 0; residue < interval && residue < windowLength; ++residue)
     {
         double sum = 0.0;
